The Change Password tests never check that a user who has been refused can try again and succeed in the same dialog. Please cover that path: after a wrong old password and then a mismatched retyping, the user carries on typing where the dialog left the focus, and the password is stored. Otherwise the dialog could stop recovering from a refusal without any test failing.

The refusal coverage ends with `EXPECT_EQ(StoredValue(), stored)`, so it proves that a refused attempt changes nothing. The other half of the promise is missing: a refusal should leave the dialog in a state from which the user can simply type on and succeed. A dialog that showed the right message but could no longer store a password afterwards would be useless to someone who mistyped once, and no test runs that sequence to its end.

The new test has to depend on the focus that the dialog itself sets. `TypeInto` takes a field id and puts the focus there before typing. If I scripted the retry with it, the script would repair a misplaced focus and hide the very fault I want to catch. I therefore want a second helper in the fixture, `TypeAtFocus`, which queues `platform_.type(text)` as its own step and leaves the focus alone. Like the neighbouring helpers, it has to capture its text by value, because the step runs later, inside the modal loop.

The script starts from a stored "Old1". The first attempt is "Old2", "new", "new", and `TypeInto` is fine there because nothing has been refused yet. Return should then produce `kOldNotCorrect`. From that point on, only typing, Tab and Return are used. "Old1", "new", "NEX" passes the old-password check but fails the comparison of the new pair, which gives `kNewDoNotMatch`. Finally, "new", Tab, "new", Return retypes only the new pair, and `Run()` should answer 1. I put both refusals in one dialog because they leave different amounts to retype: all three fields after the first one, but only two after the second.

The message boxes show whether the fields were really emptied. Suppose the first refusal left "Old2" in its field with the caret at the end. Typing "Old1" would then give "Old2Old1", and the second box would say `kOldNotCorrect` instead of `kNewDoNotMatch`. Suppose instead that the second refusal also cleared the old password. The last attempt would then be refused again, adding a third box. For this reason the test checks that there are exactly two boxes and compares both texts in order. The size check is an `ASSERT_EQ`, since indexing `boxes` would be unsafe if a box were missing.

After the dialog closes, checking the result of `Run()` alone would not show which password was stored. `MatchesStoredPassword("new")` must give 1, and `MatchesStoredPassword("Old1")` must give 0, so the old password is really replaced. I leave out icon pixels, captions and field-by-field contents, because those belong to a test of a single refusal and would only blur what this one is about. Nothing in the dialog itself needs to change: this pins down behaviour that users already rely on.

@@ -50,6 +50,11 @@
             SetFocus(GetDlgItem(dialog, id));
             platform_.type(text);
         });
+    }
+    // Types wherever the focus is and, unlike TypeInto, never moves it, so a test that uses this
+    // relies on where the dialog has put the focus.
+    void TypeAtFocus(const std::string& text) {
+        script_.then([=, this](HWND) { platform_.type(text); });
     }
     // The key is a step of its own, so it is pressed in a later idle turn than the typing queued
     // before it.
@@ -166,6 +171,32 @@
     EXPECT_EQ(StoredValue(), stored);
 }
 
+// A refusal leaves the dialog ready for the next try: the typing goes on where the dialog put the
+// focus, with nothing to click or delete first.
+TEST_F(ChangePasswordTest, AfterRefusalsTheNextTryInTheSameDialogIsStored) {
+    ASSERT_EQ(WriteStoredPassword("Old1"), 1);
+    TypeInto(kOldPasswordField, "Old2");
+    TypeInto(kNewPasswordField, "new");
+    TypeInto(kRetypePasswordField, "new");
+    Press(VK_RETURN);  // refused for the old password: all three are typed again
+    TypeAtFocus("Old1");
+    Press(VK_TAB);
+    TypeAtFocus("new");
+    Press(VK_TAB);
+    TypeAtFocus("NEX");
+    Press(VK_RETURN);  // refused for the retyping: only the new pair is typed again
+    TypeAtFocus("new");
+    Press(VK_TAB);
+    TypeAtFocus("new");
+    Press(VK_RETURN);
+    EXPECT_EQ(Run(), 1);
+    ASSERT_EQ(script_.boxes.size(), 2u);
+    EXPECT_EQ(script_.boxes[0].text, kOldNotCorrect);
+    EXPECT_EQ(script_.boxes[1].text, kNewDoNotMatch);
+    EXPECT_EQ(MatchesStoredPassword("new"), 1);
+    EXPECT_EQ(MatchesStoredPassword("Old1"), 0);
+}
+
 // Two limits meet here: the field holds 20 characters, and 19 of them are stored. The "u" is the
 // twenty-first and never gets into the field; the "t" gets in but is not stored.
 TEST_F(ChangePasswordTest, TwentyTypedCharactersStoreTheirFirstNineteen) {
